In the same window, the recording tests start a second recording only after the stream buffer has filled, and they do not check how that second one ends. A user also records again after stopping, after a failed start, after a connection loss or an invalid packet, after correcting a refused serial number, or with a file open. Please cover these cases. The new recording should hold just its own events, raise no further notice, stop when asked and save correctly. Also check that a second recording that fills the buffer ends like the first. Leftovers from an earlier session could otherwise go unnoticed.

The need comes from how the window is used. One window lives through many sessions, and each new recording has to clear what the previous session or file left: the event rows, the stream, the recording file, the recorder thread and the decoder state. The present lines exercise this in recordsAgainAfterTheStreamBufferFilled, which starts its second recording with recordEvents and then checks that nextIndex is at least 10'000. The tests for a refused serial number and for a cancelled dialog finish without recording at all.

Even the stream buffer test says little about the second recording. Its last check, nextIndex >= 10'000, proves that events arrived, but not how the recording ends. It also does not settle whether the recording is still running, because recordEvents in the harness returns true when the recording has ended by itself. A second session that broke off after enough events would therefore pass.

What I want is one description of a good recording in a used window, applied after each kind of earlier session. That points to a helper beside savedFileShowsTheSameEvents, which the tests already use to compare a saved file with the event model. I call the helper recordsFromTheBeginning. It takes the StartedWindow, so it can reach the window, the prompt log and the save name.

The comparison with kavrin-cli carries most of the weight. If rows of an earlier session stayed in the model, the saved stream would not contain them, and the line by line QCOMPARE would fail. If the stream kept old bytes while the model was cleared, the command-line tool would print events that the window does not show. Either kind of leftover is caught without the test knowing which events the simulated target produces.

Around that comparison the helper makes a few cheaper checks. The run state must still be Recording once 10'000 events have been taken in, which closes the gap in what recordEvents reports. After stopRecording the window must return to Idle with the start action enabled and the stop action disabled. The size of the recording file must equal streamLength, so a file that still held the previous session's bytes would be noticed as well.

Notices need some care, because several earlier sessions rightly produce one. The helper copies fixture.log->notices before it starts and compares the list with that copy after the stop. This way it works after a clean stop, where the list is empty, and after a fault, where it has one entry. An absolute count would have to be passed in by every caller and would say less when it failed.

For the earlier sessions I prefer a data-driven test to several separate functions, since the cases differ only in the target's faults. The rows are a stop by the user, three failed starts, a lost connection and an invalid packet. The faults column holds the whole section with its heading, so the row for the user's stop adds nothing to the scenario text and no empty section has to be parsed.

The second column, leavesEvents, keeps the rows honest. After the first session, rowCount() > 1000 must be true for the stopped, lost and invalid rows and false for the failed starts. Without it, a fault that fired too early would leave an empty list, and the second recording would have nothing to clear. The notice count, 0 after a stop and 1 after a fault, confirms in the same way that the first session ended as intended.

Take the row "connection lost" as an example. The present lines have no second recording after such a fault. Under the new lines the first session ends at Idle with one notice and more than 1000 rows. A scenario without faults then takes over, and the same window records until nextIndex reaches 10'000. The notice list must still have one entry, and the saved file must show the same events as the list.

The change of scenario within one window rests on the harness, which describes Scenario as choosing the simulated target's behaviour for the next probe session. I construct the second Scenario only after the window is Idle again, so the first session is over by then. Both objects live to the end of the function. Their destructors only clear the environment variable and drop their directories, so the order in which they go does not matter.

The serial number test gives the second example. With "12a" the present lines expect the single notice "Kavrin|Invalid Serial No.", the state Idle and no recorder thread, and then they stop. Those checks stay. Afterwards the new lines put default ConnectionDialogFields in place of the bad ones and record in the same window, with that one notice still the only entry. The scenario there names no event rate, so I set 50000 to avoid depending on a default while waiting for 10'000 events.

The cancelled dialog test ends with an opened recording whose rows are unchanged, which is a useful starting point. Accepting the dialog next has to replace the file's contents with the live recording. If any row of the file survived, or if saving still took the file's data, the comparison in the helper would fail. The scenario is created only at that point, because neither cancelled action needs a target.

The stream buffer test does not use the helper. Its stream limit is set before the first recording and probably stays in force for the second, so a check that the window is still Recording could race against the limit. I turn that into an expectation instead: the second recording must also come back to Idle by itself, and the log must then hold the same notice twice. QStringList{notice, notice} needs extra parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

I leave two things out on purpose. A live recording after reading a halted target would depend on whether that target is resumed, which still has to be checked. I also make no claim about the exact number of events, since it depends on how long the machine takes to react to the stop. The thresholds are lower bounds, and the waits use the harness's existing patience, so a busy machine makes these tests slower but should not make them fail.

@@ -33,6 +33,27 @@
     QCOMPARE(cliLines(QStringLiteral("events"), fixture.saveName), shown);
 }
 
+// Records in a window that another session or a file has used, from a target without faults: the
+// recording holds its own events only, adds no notice and ends when it is stopped.
+void recordsFromTheBeginning(StartedWindow& fixture) {
+    KavrinMainWindow& window = *fixture.window;
+    const QStringList earlierNotices = fixture.log->notices;
+    QVERIFY(recordEvents(window, 10'000));
+    // recordEvents also succeeds when the recording ended by itself: this one must still run.
+    QCOMPARE(window.runState(), RunState::Recording);
+    QVERIFY(window.actions().stopRecording->isEnabled());
+    window.stopRecording();
+    QVERIFY(waitForState(window, RunState::Idle));
+    QVERIFY(window.actions().startRecording->isEnabled());
+    QVERIFY(!window.actions().stopRecording->isEnabled());
+    QCOMPARE(fixture.log->notices, earlierNotices);
+    // The recording file holds this recording's stream and nothing of an earlier one.
+    QCOMPARE(QFileInfo(window.recorder().recordingFileName()).size(),
+             qint64(window.recorder().streamLength()));
+    // Rows left over from before would be missing in the saved file.
+    savedFileShowsTheSameEvents(fixture);
+}
+
 // How soon the target's ring overflows depends on how busy the machine is: wait for it.
 bool overflowsSeen(KavrinMainWindow& window) {
     // More than one overflow counted; qWaitFor gives up after Patience and returns false, so the
@@ -52,6 +73,8 @@
     void failuresShowTheirMessages();
     void brokenRecordingKeepsEveryByte_data();
     void brokenRecordingKeepsEveryByte();
+    void recordsAgainAfterAnEndedSession_data();
+    void recordsAgainAfterAnEndedSession();
     void recordsAgainAfterTheStreamBufferFilled();
     void invalidSerialNumberStartsNothing();
     void cancelledDialogChangesNothing();
@@ -187,6 +210,43 @@
     savedFileShowsTheSameEvents(fixture);
 }
 
+void RecordingTest::recordsAgainAfterAnEndedSession_data() {
+    // The first session's fault section; without one the user stops the recording.
+    QTest::addColumn<QByteArray>("faults");
+    // Whether the first session leaves events that the second recording has to clear.
+    QTest::addColumn<bool>("leavesEvents");
+    QTest::newRow("stopped") << QByteArray() << true;
+    QTest::newRow("connect fails") << QByteArray("[Faults]\nConnectFails=1\n") << false;
+    QTest::newRow("open fails") << QByteArray("[Faults]\nOpenFails=1\n") << false;
+    QTest::newRow("no channel") << QByteArray("[Faults]\nNoKavrinChannel=1\n") << false;
+    QTest::newRow("connection lost")
+        << QByteArray("[Faults]\nConnectionLostAfter=60000\n") << true;
+    QTest::newRow("invalid packet") << QByteArray("[Faults]\nInvalidPacketAfter=60000\n") << true;
+}
+
+// However a session ended, the same window records again as if it were new.
+void RecordingTest::recordsAgainAfterAnEndedSession() {
+    QFETCH(QByteArray, faults);
+    QFETCH(bool, leavesEvents);
+    Scenario first("[Target]\nScenario=control\nEventRate=50000\n" + faults);
+    StartedWindow fixture;
+    KavrinMainWindow& window = *fixture.window;
+    if (faults.isEmpty()) {
+        QVERIFY(recordEvents(window, 10'000));
+        window.stopRecording();
+    } else {
+        window.startRecording();
+    }
+    QVERIFY(waitForState(window, RunState::Idle));
+    // The first session ended as its row says: with one notice for a fault, none for a stop.
+    QCOMPARE(fixture.log->notices.size(), faults.isEmpty() ? 0 : 1);
+    QCOMPARE(window.eventModel().rowCount() > 1000, leavesEvents);
+
+    // The next probe session finds a target without faults.
+    Scenario second("[Target]\nScenario=control\nEventRate=50000\n");
+    recordsFromTheBeginning(fixture);
+}
+
 // A recording ended by a full stream buffer leaves the target recording; the next recording
 // starts it again and shows events.
 void RecordingTest::recordsAgainAfterTheStreamBufferFilled() {
@@ -204,10 +264,15 @@
     // The second recording must start again on its own and gather another 10,000 events.
     QVERIFY(recordEvents(window, 10'000));
     QVERIFY(window.engine().nextIndex >= 10'000);
+    // The stream limit still holds: the second recording ends like the first, with its notice.
+    QVERIFY(waitForState(window, RunState::Idle));
+    const QString notice = fixture.log->notices.first();
+    QCOMPARE(fixture.log->notices, (QStringList{notice, notice}));
+    QVERIFY(window.actions().startRecording->isEnabled());
 }
 
 void RecordingTest::invalidSerialNumberStartsNothing() {
-    Scenario scenario("[Target]\nScenario=control\n");
+    Scenario scenario("[Target]\nScenario=control\nEventRate=50000\n");
     StartedWindow fixture;
     fixture.log->connection->serialNumberTicked = true;
     fixture.log->connection->serialNumber = QStringLiteral("12a");
@@ -217,6 +282,9 @@
     QCOMPARE(fixture.log->notices, QStringList{QStringLiteral("Kavrin|Invalid Serial No.")});
     QCOMPARE(fixture.window->runState(), RunState::Idle);
     QVERIFY(!fixture.window->recorder().hasThread());
+    // With the dialog's fields corrected, the same window records.
+    fixture.log->connection = ConnectionDialogFields{};
+    recordsFromTheBeginning(fixture);
 }
 
 void RecordingTest::cancelledDialogChangesNothing() {
@@ -234,6 +302,10 @@
     QCOMPARE(window.runState(), RunState::Idle);
     QCOMPARE(window.eventModel().rowCount(), rows);
     QVERIFY(fixture.log->notices.isEmpty());
+    // Once the dialog is accepted, the recording takes the place of the opened file.
+    Scenario scenario("[Target]\nScenario=control\nEventRate=50000\n");
+    fixture.log->connection = ConnectionDialogFields{};
+    recordsFromTheBeginning(fixture);
 }
 
 void RecordingTest::readsRecordedDataFromAHaltedTarget() {
